The bilingual test song is parsed by the same statement in two places. The row checks also address its items with bare numbers, in two numbering schemes: lyric indices and row numbers one higher. A comment has to explain which row holds which text, so a reader translates every assertion by hand, and a change to the song means recounting.

Make the row test say which item of the song it means, and have the song set up in one place for the tests that use it. Everything checked today must stay checked just as strictly, including the exact row positions.

The song in `kBilingual` has five items: Hello, 你好, World, 世界 and End. Today their positions are recorded only in comments, one of them saying that the LRC indices run from 0 to 4. The test body then uses those positions in two ways: as LRC indices passed to `rowIndexFromLRCindex`, and as raw row numbers passed to `heightForRow`, `secondaryTextOfRow` and `isRowHighlighted`.

The two schemes differ by one, because a padding row stands above the lyric. World is therefore 2 in the `highlightedLRCindex` check and 3 in the `isRowHighlighted` check on the next line, while 2 passed to `heightForRow` means 你好. A comment about row n holding item n-1 bridges this gap. The comment is correct, but it shows that the assertions do not explain themselves.

The second awkwardness is the parsing. The fixture's `SetUp` and the `ShownLine` test both call `parseLRCcontent(QString::fromUtf8(kBilingual))` on a freshly made `Lyric`. The two tests need the same document, and neither ever wants the empty state in between. I prefer a small type, `BilingualLyric`, that derives from `Lyric` and parses the song in its constructor. The fixture then holds one as a member, and the other test declares one as a local variable.

I considered a function that returns a parsed `Lyric`, but `Lyric` deletes its copy operations, so a named local cannot be returned by value. A function that fills a `Lyric&` would only rename the repeated call. Moving the `ShownLine` test into the fixture would also remove the duplication, but that test works with `LyricReading::shared()` and needs no row model, so it would drag in a setup that it does not use. Deriving is safe here because each object is created and destroyed under its own type, and a pointer to it still converts to the `Lyric*` that `setParser` takes.

For the positions I put an enumeration beside the song: `kHello`, `kHelloZh`, `kWorld`, `kWorldZh` and `kEnd`, counting from 0 in the order of the text. Its underlying type is fixed to `int`, so comparing an enumerator with the `int` from `highlightedLRCindex` mixes no signedness. Anyone who alters the song now finds the names to alter next to it.

Row numbers need more care. The obvious move is to use `rowIndexFromLRCindex` everywhere, but for a folded translation it deliberately answers the row of the line above. For 你好, index 1, it gives row 1, whose height is 45, whereas the present check wants row 2, whose height is 0. Using it there would break the check that the translation's own row has no height. So the fixture gets `ownRow`, which adds `placeHolderCnt()` to the index and ignores folding, and `ownRowHeight`, which reads the height of that row.

With one padding row, the values match what the test uses now. `ownRow(kHelloZh)` is 1 + 1 = 2, so `ownRowHeight(kHelloZh)` is the present `heightForRow(2)`: 0 with the translation folded, and 25 once the secondary line is switched off. `ownRow(kWorld)` is 2 + 1 = 3, the row expected to carry 世界 and to be lit at 3.5 seconds. `ownRow(kHello)` is 1, the row whose secondary text is expected to be empty at the end.

This substitution could weaken two things without anyone noticing. First, the literals 1, 2 and 3 also pin the number of padding rows, while `ownRow` would simply follow a different count. I therefore assert at the start that `placeHolderCnt()` is 1, which keeps the literal positions fixed. It is an `ASSERT_EQ`, since every later row number depends on it.

Second, the heights of Hello and End are now read through `rowIndexFromLRCindex`, so a wrong answer from that function could show up as a wrong height. Reading them through `ownRowHeight` loses that, so I state the mapping directly: `kHello` and `kEnd` answer their own rows, and `kHelloZh` answers Hello's row. Together with the height checks this covers the present ones, and it is stricter, because the present comparison of indices 1 and 0 only requires the two answers to be equal.

The move of parsing from `SetUp` into the member's construction does not disturb the order of events. The lyric is still parsed before `setParser` receives its address, because all members are built before `SetUp` runs. The member stays last in the fixture, so the existing comment about declaration order and about handing the lyric over in `SetUp` remains true.

The comments need to follow the names. The one that converts rows to items goes away, the sentence about indices from 0 to 4 gives way to the enumeration, and the remark about the lit line no longer needs to quote 2 and 3. The expected heights of 45, 0 and 25 stay as literals, since they are the arithmetic that the test exists to pin down.

@@ -26,15 +26,28 @@
 };
 
 // Two lines share a tag with the line after them (Hello/你好 at 1 s, World/世界 at 3 s), then a lone
-// End, so the LRC indices run 0 to 4.
+// End.
 const char* const kBilingual =
     "[00:01.00]Hello\n[00:01.00]你好\n[00:03.00]World\n[00:03.00]世界\n[00:05.00]End";
 
+// The LRC indices of kBilingual's items, in the order of its text; the Zh ones are the
+// translations of the items before them.
+enum BilingualItem : int { kHello, kHelloZh, kWorld, kWorldZh, kEnd };
+
+// kBilingual as a parsed document.
+struct BilingualLyric : Lyric {
+    BilingualLyric() { parseLRCcontent(QString::fromUtf8(kBilingual)); }
+};
+
 class ReadingRows : public ::testing::Test {
 protected:
+    // The row at the item's own place in the list, whether or not the item is folded under
+    // another; for a folded translation rowIndexFromLRCindex answers its line's row instead.
+    int ownRow(int index) const { return index + model.rows().placeHolderCnt(); }
+    double ownRowHeight(int index) const { return model.rows().heightForRow(ownRow(index)); }
+
     void SetUp() override
     {
-        lyric.parseLRCcontent(QString::fromUtf8(kBilingual));
         model.rows().setViewSize({400, 300});
         // The rows get each lyric's readings from this fixture's own LyricReading through the
         // lambda, so setOptions on `reading` is what the rows follow.
@@ -49,40 +62,41 @@
     // reference already exist; the lyric is only handed to the model in SetUp.
     LRCViewModel model{measurer, host};
     LyricReading reading;
-    Lyric lyric;
+    BilingualLyric lyric;
 };
 
 TEST_F(ReadingRows, TranslationsTakeNoRowAndTheirLineGrowsByThem)
 {
     const LRCRowModel& rows = model.rows();
+    // A single padding row stands above the items, which fixes every row number below.
+    ASSERT_EQ(rows.placeHolderCnt(), 1);
+    // A line answers its own row, a translation the row of its line.
+    EXPECT_EQ(rows.rowIndexFromLRCindex(kHello), ownRow(kHello));
+    EXPECT_EQ(rows.rowIndexFromLRCindex(kHelloZh), ownRow(kHello));
+    EXPECT_EQ(rows.rowIndexFromLRCindex(kEnd), ownRow(kEnd));
     // One line of text is 20 high with 5 of padding; the line under it adds 20.
-    EXPECT_EQ(rows.heightForRow(rows.rowIndexFromLRCindex(0)), 45);
-    // In these checks row n holds LRC item n-1: row 2 is 你好, row 3 is World (it carries 世界) and
-    // row 1 is Hello.
-    EXPECT_EQ(rows.heightForRow(2), 0); // the translation's own row
-    EXPECT_EQ(rows.rowIndexFromLRCindex(1), rows.rowIndexFromLRCindex(0));
-    // End (index 4) has no line under it, so its row is 20 of text plus 5 of padding, 25.
-    EXPECT_EQ(rows.heightForRow(rows.rowIndexFromLRCindex(4)), 25);
-    EXPECT_EQ(rows.secondaryTextOfRow(3), QStringLiteral("世界"));
+    EXPECT_EQ(ownRowHeight(kHello), 45);
+    EXPECT_EQ(ownRowHeight(kHelloZh), 0);
+    // End has no line under it, so its row is 20 of text plus 5 of padding, 25.
+    EXPECT_EQ(ownRowHeight(kEnd), 25);
+    EXPECT_EQ(rows.secondaryTextOfRow(ownRow(kWorld)), QStringLiteral("世界"));
 
     // A lit translation lights its line; "none" shows every line as its own again.
     model.updatePlayerTime(3.5f);
-    // At 3.5 s both items tagged 3.00 are current, yet the lit index is 2, the line itself, and
-    // its row 3 is the one lit.
-    EXPECT_EQ(model.highlightedLRCindex(), 2);
-    EXPECT_TRUE(model.isRowHighlighted(3));
+    // At 3.5 s both items tagged 3.00 are current, yet the line itself and its row are lit.
+    EXPECT_EQ(model.highlightedLRCindex(), kWorld);
+    EXPECT_TRUE(model.isRowHighlighted(ownRow(kWorld)));
     reading.setOptions({ReadingOptions::Secondary::None, ReadingOptions::Script::Original});
     model.reloadData();
     // Once the rows are reloaded with no secondary line, 你好 gets a 25-high row of its own and
     // Hello's row has a null secondary text.
-    EXPECT_EQ(rows.heightForRow(2), 25);
-    EXPECT_EQ(rows.secondaryTextOfRow(1), QString());
+    EXPECT_EQ(ownRowHeight(kHelloZh), 25);
+    EXPECT_EQ(rows.secondaryTextOfRow(ownRow(kHello)), QString());
 }
 
 TEST(ShownLine, ALitTranslationShowsItsLineWithTheTranslationUnder)
 {
-    Lyric lyric;
-    lyric.parseLRCcontent(QString::fromUtf8(kBilingual));
+    BilingualLyric lyric;
     // No fixture owns a reading here, so the shared one is reset to the default options that show
     // the translation under its line.
     LyricReading::shared().setOptions({});
